The transaction-list fuzz check only reads frames straight into lists that keep growing. It never exercises the step in which the real list readers merge newly received transactions into lists the caller already holds. Fuzz that merge too, so that an end time or value landing on the wrong transaction is found.

TransFrame hands every frame to P::ReadTransFrame with the same starts, ends and values, and compares the resulting entries with expected. This covers the parser's own ordered insert, but the client's list readers work differently: they merge their results into the caller's lists by start only after the last frame. MergeStarts orders the starts and returns a position for each, and InsertAtPositions moves the parallel lists along. Nothing in this check runs that pair, so a fault there could attach a value to the wrong transaction unnoticed.

I want each frame to be read a second time into empty lists and then merged into a separate set of lists that lives across the frames. After each merge those lists must be equally long, in start order, and hold the entries in expected. I could register this as a parser of its own, but the input's first byte picks a parser modulo their number, so another entry would change what saved inputs select. Extending TransFrame avoids that and reuses the expected entries it already decodes.

Suppose the first frame holds a transaction at 10:30 with value 5 and the second holds one at 10:20 with value 7. Today both go straight through the parser, and only its lists are compared. With the merge, the second frame gives position 0, so the starts become 10:20 and 10:30 and the values 7 and 5. If the values were appended instead, they would read 5 and 7. The lengths and the start order would still pass, but SameEntries would fail because each value is tied to its own start and end.

Equal starts rule out comparing the merged lists with the parsed ones index by index. Two records A and B at 10:00 in one frame are listed as B, A by the parser, since a new entry goes before its equals, and merging that list into an empty one turns it back to A, B. Comparing without regard to order is therefore correct here too. A frame without records must yield no positions and leave the merged lists alone, which the same checks cover.

@@ -212,10 +212,24 @@
     }
 }
 
+// Reads the frame into lists of its own and merges those into the given ones, as the list readers
+// merge what they received into the caller's lists.
+void MergeTransFrame(const Bytes& frame, Times& starts, Times& ends, std::vector<uint32_t>& values)
+{
+    Times newStarts, newEnds;
+    std::vector<uint32_t> newValues;
+    Require(P::ReadTransFrame(frame.data(), frame.size(), newStarts, newEnds, newValues));
+    const std::vector<size_t> positions = MergeStarts(starts, newStarts);
+    Require(positions.size() == newStarts.size());
+    InsertAtPositions(ends, newEnds, positions);
+    InsertAtPositions(values, newValues, positions);
+    RequireTransLists(starts, ends, values);
+}
+
 void TransFrame(const ReplyFrames& frames)
 {
-    Times starts, ends;
-    std::vector<uint32_t> values;
+    Times starts, ends, mergedStarts, mergedEnds;
+    std::vector<uint32_t> values, mergedValues;
     // Collected over all frames in order of arrival, to match lists that also keep growing.
     std::vector<TransEntry> expected;
     for (const Bytes& frame : frames) {
@@ -237,6 +251,9 @@
         // Compared without regard to order, since the parser sorts by start: records at 10:30 and
         // then 10:20 are expected in that order but listed the other way round.
         Require(SameEntries(TransEntries(starts, ends, values), expected));
+        // Merging turns round the order of equal starts, so this too is compared without order.
+        MergeTransFrame(frame, mergedStarts, mergedEnds, mergedValues);
+        Require(SameEntries(TransEntries(mergedStarts, mergedEnds, mergedValues), expected));
     }
 }
 
